The Path tests never exercise arcTo, although its flags and radius rules are easy to get wrong. Please cover it. Arcs to a point should go through the same dense-sample comparisons as the other curves. Their bounds, length, places and behaviour under a stretch or a mirroring should be checked against values worked out by hand. All four flag combinations need pinning, as do negative radii, radii too small to reach the end, a zero radius, an end equal to the start, and an arc that follows close. The curves generated today must stay as they are.

The gap is in the test data. The comment on curves() promises single curves of all kinds, yet arcTo is not among the calls that build them. The header documents arcTo separately from arc: it takes radii, a rotation, two flags and an end point, and has to work out the centre itself. That calculation is where mistakes are likely, and a test that supplies the centre cannot reveal them.

The flags deserve the most attention. A swapped isLarge or isPositive still gives a smooth curve with the right ends, so comparing a Path method with samples of the same segment would not notice it. I therefore need two things: more generated curves for the methods, and hand-computed arcs for the geometry.

For the first, I extend curves() instead of writing a second generator. The flattening, bounds, length and mapping tests already loop over its result, so they take in the new paths without a change to their loops. The current function returns after its 400 paths. With the new loop it returns 500, and the header comment has to give the new number.

The order of random draws matters here. Adding arcTo as another branch of the existing choice would shift the sequence and change which curves the tests see today. The new loop runs after the old one and continues with the same generator, so the first 400 paths are drawn exactly as before.

The new paths use real coordinates between -10 and 10 and radii from 1 up to 11. I leave out the small grid, because start and end could coincide there. In that case arcTo adds nothing, and the flattening test, which expects one polyline per path, would fail for a correct implementation. Chords are often longer than such radii can span, so the set also holds arcs whose radii have to be enlarged. The flags cycle through their four combinations with i % 2 and i % 4.

For the geometry I want numbers that can be verified on paper. A circle of radius 5 through (0, 0) and (6, 0) has its centre at (3, 4) or (3, -4), since half the chord is 3 and the remaining side is 4. The four flag combinations then have their middles at (3, -1), (3, 1), (3, -9) and (3, 9). A small helper, arcOnChord, builds this arc from the two flags, because three tests need it.

Take isLarge false and isPositive true. The centre is (3, 4), the angle grows from about -127 to about -53 degrees, and the middle is at (3, -1). With isPositive false the short arc is centred on (3, -4) and its middle is at (3, 1). No check distinguishes these two today. Under the new test, an implementation that mixes them up misses by a distance of 2, far above the allowed 1e-6.

Length provides a second, independent check. The short arc measures 10 asin(0.6), about 6.435, and the long one is the rest of the circumference of 10π, about 24.98. If isLarge were ignored, half of the four cases would fail on length as well as on the middle. I also check that getCurrentPoint is exactly (6, 0), as later segments continue from there.

Bounds need their own example, because an arc must count only the extremes that it actually passes. The short arc around (3, 4) reaches only the top of its circle, which gives the rectangle 0, -1, 6, 0. The long arc around (3, -4) passes the left, top and right extremes but not the bottom one at y = 1, so its rectangle is -2, -9, 8, 0. Code that used the whole circle would return a bottom of 1 for the long arc.

For places I use the quarter circle from (5, 0) to (0, 5) with growing angles. Its centre is the origin and its length is 2.5π. The middle lies on the diagonal, and the direction there has a negative x and a positive y of equal size. This checks the travel direction, which the position alone does not settle. I keep the place comparisons at 1e-6, since finding a parameter from a length is probably iterative.

Rotation and unequal radii can be checked through the affine map. Stretching the circle by 2 and 0.5 and then turning it by 0.7 must give the ellipse arc with radii 10 and 2.5, rotation 0.7 and the mapped end point. Both sides are parametrised by angle, so I can compare them at equal t. A mirroring reverses the sense of rotation, so the arc with the opposite isPositive flag, mirrored in y, must coincide with the original one. This belongs in the mapping test, where the singular scaling is checked today.

The special radii follow what the header promises. Radii 2 and 1 are too small for a chord of 12 and grow by a factor of 3, so the arc becomes half of an ellipse with radii 6 and 3, with its middle at (6, -3). The isLarge flag makes no difference then, and the test runs both values. I use 1e-6 here because the centre comes from a square root close to zero, which magnifies rounding. Radii of -5 and 5 must behave like 5 and 5.

A zero radius must give a straight line, so I check that hasCurves is false and that the length to (3, 4) is 5. I do not compare the stored segments with those of lineTo, as only the straightness matters. An end equal to the current point must leave the path equal to what it was. For an arc after close, I expect it to begin where the closed subpath began: a line of 4, a closing line of 4 and a half circle of radius 3 make 8 + 3π.

I leave out an arcTo on an empty path, because the header's wording about its own first point leaves room for interpretation. The existing assertions and their tolerances stay untouched. The extra cost is 100 more paths in the sampling loops, which is modest next to the 400 already there. What remains to be checked is that the program meets these expectations. They all follow from the documented behaviour of arcTo, so I expect them to hold.

@@ -1,7 +1,7 @@
 /*
  * Tests Path: flattening into polylines within a tolerance, bounds, length and places along the
- * path, affine mapping, the builders of whole shapes, and hatching. curves() gives 400 seeded
- * single-curve paths of every kind, and most tests compare each Path method with dense samples
+ * path, affine mapping, arcs to a point, the builders of whole shapes, and hatching. curves() gives
+ * 500 seeded single-curve paths of every kind, and most tests compare each Path method with dense samples
  * taken through PathSegment::at. The hatching tests check lines against edges, holes, fill rules
  * and an area estimate, and check that impossible hatches come out empty.
  */
@@ -45,6 +45,7 @@
 }
 
 /// Single curves of all kinds: also with cusps, loops and control points that coincide, flat and far away.
+/// The last hundred are arcs to a point, also such whose radii are too small to reach it.
 std::vector<Path> curves()
 {
     // A fixed seed gives the same curves on every run.
@@ -73,7 +74,21 @@
             path.transform(Affine::translation(1000, -500) * Affine::rotation(1) * Affine::scaling(30, 0.1));
         paths.push_back(path);
     }
+    // Drawn after the others, which stay the same for it. The flags take turns in all four combinations.
+    std::uniform_real_distribution<double> anywhere(-10, 10);
+    const auto radius = [&] { return 1 + std::abs(anywhere(random)); };
+    for (int i = 0; i < 100; ++i)
+    {
+        const Point from(anywhere(random), anywhere(random)), to(anywhere(random), anywhere(random));
+        paths.push_back(Path().moveTo(from).arcTo({radius(), radius()}, anywhere(random), i % 2 == 0, i % 4 < 2, to));
+    }
     return paths;
+}
+
+/// One of the four arcs of radius 5 from (0, 0) to (6, 0). Their centres are (3, 4) and (3, -4).
+Path arcOnChord(bool isLarge, bool isPositive)
+{
+    return Path().moveTo({0, 0}).arcTo({5, 5}, 0, isLarge, isPositive, {6, 0});
 }
 
 TEST(PathTest, FlatteningStaysWithinTheTolerance)
@@ -164,6 +179,17 @@
     // A lone moveTo has no bounds; closing it makes a zero-size rect at the point.
     EXPECT_FALSE(Path().moveTo({1, 1}).getBounds());
     EXPECT_EQ(Path().moveTo({1, 1}).close().getBounds(), Path::Rect(1, 1, 1, 1));
+    // An arc counts only the extremes that it passes: the short one about (3, 4) the top, the long one
+    // about (3, -4) all but the bottom, which would be at 1.
+    for (const bool isLarge : {false, true})
+    {
+        const Path::Rect bounds = arcOnChord(isLarge, true).getBounds().value();
+        const Path::Rect expected = isLarge ? Path::Rect(-2, -9, 8, 0) : Path::Rect(0, -1, 6, 0);
+        EXPECT_NEAR(bounds.left, expected.left, 1e-9);
+        EXPECT_NEAR(bounds.top, expected.top, 1e-9);
+        EXPECT_NEAR(bounds.right, expected.right, 1e-9);
+        EXPECT_NEAR(bounds.bottom, expected.bottom, 1e-9);
+    }
 }
 
 TEST(PathTest, LengthAndPlacesAgreeWithTheCurve)
@@ -208,6 +234,13 @@
     EXPECT_EQ(path.placeAt(9)->direction, Point(0, -1));
     EXPECT_EQ(path.placeAt(99)->position, Point(10, 0));
     EXPECT_FALSE(Path().moveTo({1, 1}).placeAt(0));
+    // A quarter circle about (0, 0): its middle is on the diagonal, heading for -x and +y.
+    const Path quarter = Path().moveTo({5, 0}).arcTo({5, 5}, 0, false, true, {0, 5});
+    EXPECT_NEAR(quarter.getLength(), 2.5 * std::numbers::pi, 1e-9);
+    const Path::Place middle = quarter.placeAt(quarter.getLength() / 2).value();
+    const double diagonal = std::sqrt(0.5);
+    EXPECT_LT(distance(middle.position, {5 * diagonal, 5 * diagonal}), 1e-6);
+    EXPECT_LT(distance(middle.direction, {-diagonal, diagonal}), 1e-6);
 }
 
 TEST(PathTest, MapsLikeItsPoints)
@@ -230,6 +263,24 @@
     EXPECT_LT(distance(identity.map({3, 4}), {3, 4}), 1e-12);
     // A scaling with a zero factor is singular and has no inverse.
     EXPECT_FALSE(Affine::scaling(1, 0).inverse());
+
+    // A circle's arc, stretched and turned, is the arc with such radii and rotation to the mapped end.
+    // Mirrored, it is the one that goes the other way round.
+    const Affine stretch = Affine::rotation(0.7) * Affine::scaling(2, 0.5);
+    for (const bool isLarge : {false, true})
+        for (const bool isPositive : {false, true})
+        {
+            const Path arc = arcOnChord(isLarge, isPositive);
+            const Path stretched = arc.transformed(stretch);
+            const Path elliptical =
+                Path().moveTo({0, 0}).arcTo({10, 2.5}, 0.7, isLarge, isPositive, stretch.map({6, 0}));
+            const Path mirrored = arcOnChord(isLarge, !isPositive).transformed(Affine::scaling(1, -1));
+            for (const double t : {0.0, 0.2, 0.7, 1.0})
+            {
+                EXPECT_LT(distance((*++stretched.begin()).at(t), (*++elliptical.begin()).at(t)), 1e-9);
+                EXPECT_LT(distance((*++arc.begin()).at(t), (*++mirrored.begin()).at(t)), 1e-9);
+            }
+        }
 }
 
 TEST(PathTest, WholeShapes)
@@ -266,6 +317,50 @@
     // line to (0, 1) adds 1.
     path.addPath(path).lineTo({0, 1});
     EXPECT_EQ(path.getLength(), 87);
+}
+
+TEST(PathTest, ArcsToAPointFollowTheirFlags)
+{
+    // Half the chord is 3 of a radius of 5, so the short arc turns by 2 asin(3/5).
+    const double shortLength = 10 * std::asin(0.6), circumference = 10 * std::numbers::pi;
+    for (const bool isLarge : {false, true})
+        for (const bool isPositive : {false, true})
+        {
+            const Path path = arcOnChord(isLarge, isPositive);
+            const double length = path.getLength();
+            EXPECT_NEAR(length, isLarge ? circumference - shortLength : shortLength, 1e-8);
+            // Growing angles lead from left to right by way of smaller y.
+            const double y = (isLarge ? 9 : 1) * (isPositive ? -1 : 1);
+            EXPECT_LT(distance(path.placeAt(length / 2)->position, {3, y}), 1e-6) << isLarge << ' ' << isPositive;
+            EXPECT_EQ(path.getCurrentPoint(), Point(6, 0));
+        }
+}
+
+TEST(PathTest, ArcsToAPointTakeAnyRadii)
+{
+    // The sign of a radius does not count.
+    const Path negative = Path().moveTo({0, 0}).arcTo({-5, 5}, 0, false, true, {6, 0});
+    EXPECT_LT(distance(negative.placeAt(negative.getLength() / 2)->position, {3, -1}), 1e-6);
+    // Radii of 2 and 1 don't reach over 12. They grow to 6 and 3, and either arc is half of the ellipse.
+    for (const bool isLarge : {false, true})
+    {
+        const Path half = Path().moveTo({0, 0}).arcTo({2, 1}, 0, isLarge, true, {12, 0});
+        EXPECT_NEAR(half.getLength(), Path().addEllipse({6, 0}, {6, 3}).getLength() / 2, 1e-6);
+        EXPECT_LT(distance(half.placeAt(half.getLength() / 2)->position, {6, -3}), 1e-6);
+    }
+    // Without one of the radii it is a line.
+    for (const Point radii : {Point(0, 5), Point(5, 0)})
+    {
+        const Path flat = Path().moveTo({0, 0}).arcTo(radii, 1, true, true, {3, 4});
+        EXPECT_FALSE(flat.hasCurves());
+        EXPECT_NEAR(flat.getLength(), 5, 1e-12);
+    }
+    // An arc to where the path already is adds nothing.
+    const Path line = Path().moveTo({1, 1}).lineTo({4, 1});
+    EXPECT_EQ(Path(line).arcTo({5, 5}, 0, true, true, {4, 1}), line);
+    // After close it begins at (0, 0) again: 4 there, 4 back and a half circle of radius 3.
+    const Path closed = Path().moveTo({0, 0}).lineTo({0, 4}).close().arcTo({3, 3}, 0, false, true, {6, 0});
+    EXPECT_NEAR(closed.getLength(), 8 + 3 * std::numbers::pi, 1e-6);
 }
 
 // Lines that lie outside, end short of the edge, stop at a hole or a corner, or go by the other rule: by their ends
